The table comparisons for the sinusoidal, orthographic, gnomonic, equidistant conic, Bonne and rectified skew orthomorphic projections hand the library one point at a time, with separate input and output, and never look at z. The library also promises that a call may carry several points, may write over its own input, and leaves z alone in the forward and inverse directions. Please have these tests cover that for each table case, scale factors included where a case checks them. Also show, for the sinusoidal inverse and the orthographic and skew orthomorphic forwards, that a refused point does not spoil its neighbours.

The six table tests all end in a call to check_against, which gets the table's name, the case, the radius and lambdas for the forward, inverse and scale routines. That helper lives in ref_table.h. For each row it calls a routine with a count of 1, from one local point into another, and then compares x and y, or the three scales. The numbers are therefore well covered, but the way in which programs normally call these routines is not.

The library header states more than the tables can show. Points are read from the input and written to an output that may be the same array, x and y are written, and z is left to the caller. A routine that writes x before it has read y passes every table row and still ruins an array that is converted in place. A routine that carries a value over from the previous point in its loop also passes, because a count of 1 has no previous point.

The sinusoidal case "grs80" shows the difference. At present, check_against starts each row from a point with z equal to 123 and a zeroed output, and nothing reads the output's z after the forward call. If CGsinusoidal_f copied 123 across or stored 0 there, the test would still succeed.

With the new check, the same case has its centre at longitude 0 and latitude 0, so the first two points are (0.1, -0.1) with z 21 and (-0.2, -0.3) with z 22. In the call with a separate output, each output z starts at -13 and must still be -13 afterwards. In the call over its own input, the two z values must still be 21 and 22. In both calls x and y must equal what a call with that point alone returns.

I take the call with one point as the reference on purpose. Those results are the ones that the tables judge, so the new check needs no expected coordinates of its own and no second tolerance. It asks a separate question, namely whether a point's result depends on its neighbours or on where the output goes. The same code computes the same input with the same constants, so I compare with EXPECT_EQ and not with a margin that could hide a small dependence.

The obvious alternative is to change check_against itself so that it sends all rows of a case at once. That helper sits in a shared header and probably serves the other projection tests too, so it is the wrong place for a change meant for these six families. The rows also include points that the reference refuses, and in one large call the status would no longer tell which row failed. A local check_projection that calls check_against first and then runs the additional calls leaves the table comparison exactly as it is.

The wrapper also keeps the tests readable. Each test writes its lambdas inline as arguments, and the lambdas capture the constants that the test has just computed. If the wrapper takes the same arguments plus the centre, the lambdas stay where they are and each call gains only the longitude and latitude. The alternative is to name three functions in every test and pass them to two checks, which means more code for the same effect.

The points have to be valid for every case, including centres at a pole. Bonne's "werner" case has its centre at 90 degrees, and the orthographic and gnomonic cases include poles as well. I therefore step the latitude from the centre towards the equator, by 0.05 to 0.3 rad, and the longitude by at most 0.3 rad to either side. For a centre at latitude 0 the step goes south, which is equally harmless. The greatest distance from a centre is about 0.36 rad, far inside the hemisphere that the orthographic and gnomonic views can show.

The inverse needs plane points, and I take them from the forward routine in one call. It does not matter here whether they agree with the reference, because the table comparison has already settled that. The inverse only has to give the same answer for a plane point alone, among others, and written over itself. If the forward call fails, the check stops there and does not feed bad input to the inverse.

The scale routines follow a different rule for z, because they write the areal scale into it. For them z is an output that must agree with the call for one point, so check_calls takes a flag that selects the expectation. The orthographic test passes an empty point_fn for the ellipsoidal cases, since its scale routine is the sphere's. The new check has to skip the scale in that situation just as check_against does, and the comment beside that argument has to say so for both.

I also want to catch a loop that runs one step too far. Each output array gets one additional element with the values -11, -12 and -13, and that element must come back untouched. When the routine writes over its input, the same element sits behind the last input point, so reading and writing past the count would change it there as well.

Refused points need a case of their own, because the table points near the centre all succeed. The header says that a failed point gets HUGE_VAL in x and y, that the call reports the failure, and that the other points are computed. I place the refused point between two good ones. This shows both an early return, which would leave the third point unset, and a status that a later success overwrites.

For the sinusoidal inverse the three plane points are (0.2, 0.3), (3.2, 0) and (-0.4, -0.5), with the origin on the equator. The parallel at y equal to 0 has radius 1, so x of 3.2 asks for a longitude difference greater than pi and is refused. The call must report CG_E_OUTSIDE_DOMAIN, while the first and third points must match their own calls. The orthographic forward gets the antipode of its centre as the refused point, and the skew orthomorphic forward gets the north pole, which has no finite image.

Every forward, inverse or scale call in the new helpers starts with its status at 0, so a success or failure cannot be left over from an earlier call. SCOPED_TRACE names the case, the direction and the point, because a mismatch in a shared helper is otherwise hard to place. Nothing in the library has to change for this. The expectations come from its stated conventions, and if one of them fails, the routine concerned is what needs attention.

@@ -13,6 +13,72 @@
 // The eccentricity follows from the flattening f as sqrt(f * (2 - f)), here about 0.0818192. It is
 // const and not constexpr because std::sqrt is not a portable constant expression.
 const double e_grs80 = std::sqrt((1 / 298.257222101) * (2 - 1 / 298.257222101));
+
+// Four points within 0.37 rad of a projection's centre. The latitudes step from the centre towards
+// the equator, so that a centre at a pole keeps them in range. Each z differs, which shows a z
+// that a routine moves or overwrites.
+std::vector<point_rec> points_near(double lon0, double lat0) {
+  const double d = lat0 < 0 ? 1 : -1;
+  return {{lon0 + 0.1, lat0 + d * 0.1, 21},
+          {lon0 - 0.2, lat0 + d * 0.3, 22},
+          {lon0 + 0.3, lat0 + d * 0.05, 23},
+          {lon0 - 0.05, lat0 + d * 0.2, 24}};
+}
+
+void expect_point(const point_rec& got, const point_rec& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// Several points in one call, into a second array and over the input, must give exactly what each
+// point gives alone, and the element behind the last point must stay as it was. keeps_z is true
+// for the forward and inverse routines, which leave z to the caller, and false for the scale
+// routines, which write the areal scale there.
+void check_calls(const char* what, const point_fn& fn, const std::vector<point_rec>& in,
+                 bool keeps_z) {
+  SCOPED_TRACE(what);
+  const point_rec guard{-11, -12, -13};
+  const std::size_t n = in.size();
+  std::vector<point_rec> apart(n + 1, guard), over = in;
+  over.push_back(guard);
+  qor_status st = 0;
+  fn(static_cast<std::int32_t>(n), in.data(), apart.data(), &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+  st = 0;
+  fn(static_cast<std::int32_t>(n), over.data(), over.data(), &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    point_rec one = guard;
+    st = 0;
+    fn(1, &in[i], &one, &st);
+    ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+    if (keeps_z) one.z = guard.z;
+    expect_point(apart[i], one);
+    if (keeps_z) one.z = in[i].z;
+    expect_point(over[i], one);
+  }
+  expect_point(apart[n], guard);
+  expect_point(over[n], guard);
+}
+
+// check_against, which calls the routines with one point at a time, and then the calls with
+// several points around the centre (lon0, lat0), in radians.
+void check_projection(const std::string& file, const std::string& name, double r, double lon0,
+                      double lat0, const point_fn& fwd, const point_fn& inv,
+                      const point_fn& scale) {
+  check_against(file, name, r, fwd, inv, scale);
+  SCOPED_TRACE(name + ", several points in one call");
+  const std::vector<point_rec> geo = points_near(lon0, lat0);
+  check_calls("forward", fwd, geo, true);
+  std::vector<point_rec> plane = geo;
+  qor_status st = 0;
+  fwd(static_cast<std::int32_t>(geo.size()), geo.data(), plane.data(), &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+  check_calls("inverse", inv, plane, true);
+  if (scale) check_calls("scale", scale, geo, false);
+}
 
 TEST(Sinusoidal, MatchesReferenceTables) {
   struct c {
@@ -33,8 +99,8 @@
     const double l0 = k.lon0 * deg, ecc = k.ecc;
     // The constants are passed on unchanged to the forward and inverse routines. The scale factor
     // on the projection is 1.0, so the scales compare directly with the table's k, h and s.
-    check_against(
-        "sinusoidal.tsv", k.source, k.a,
+    check_projection(
+        "sinusoidal.tsv", k.source, k.a, l0, 0,
         [&](auto n, auto i, auto o, auto s) { CGsinusoidal_f(l0, 0, ecc, e2, m0, n, i, o, s); },
         [&](auto n, auto i, auto o, auto s) { CGsinusoidal_i(l0, 0, ecc, e2, m0, n, i, o, s); },
         [&](auto n, auto i, auto o, auto s) { CGsinusoidal_s(1.0, l0, e2, n, i, o, s); });
@@ -108,11 +174,11 @@
     ASSERT_TRUE(qor_ok(st));
     // The scale routine is the sphere's: checked only on the sphere.
     const bool sphere = ecc == 0;
-    // An empty point_fn tests false in check_against, which then skips the scale check. Both
-    // branches of the conditional name point_fn because a lambda and an empty function have no
-    // common type otherwise.
-    check_against(
-        "ortho.tsv", k.source, a,
+    // An empty point_fn tests false in check_against and check_projection, which then skip the
+    // scale checks. Both branches of the conditional name point_fn because a lambda and an empty
+    // function have no common type otherwise.
+    check_projection(
+        "ortho.tsv", k.source, a, l0, p0,
         [&](auto n, auto i, auto o, auto s) {
           CGortho_f(a, ecc, l0, p0, c320, c328, c336, &c352, n, i, o, s);
         },
@@ -161,8 +227,8 @@
     // test.
     CGgnomon_c(p0, &s0, &c0, &st);
     ASSERT_TRUE(qor_ok(st));
-    check_against(
-        "gnomon.tsv", k.source, R,
+    check_projection(
+        "gnomon.tsv", k.source, R, l0, p0,
         [&](auto n, auto i, auto o, auto s) { CGgnomon_f(l0, p0, s0, c0, n, i, o, s); },
         [&](auto n, auto i, auto o, auto s) { CGgnomon_i(l0, p0, s0, c0, n, i, o, s); },
         [&](auto n, auto i, auto o, auto s) { CGgnomon_s(l0, p0, 1.0, s0, c0, n, i, o, s); });
@@ -208,8 +274,8 @@
     const double l0 = k.lon0 * deg;
     // The forward and scale routines take the coefficients f, the inverse takes iv. The count
     // parameter is called m in these lambdas because n is already one of the constants.
-    check_against(
-        "conic.tsv", k.source, a_grs80,
+    check_projection(
+        "conic.tsv", k.source, a_grs80, l0, k.lat0 * deg,
         [&](auto m, auto i, auto o, auto s) {
           CGconic_f(l0, n, G, rho0, b0, f[0], f[1], f[2], f[3], m, i, o, s);
         },
@@ -248,8 +314,8 @@
     CGbonne_c(e_grs80, &lat0, &e2, &c320, &c328, &st);
     ASSERT_TRUE(qor_ok(st));
     const double l0 = k.lon0 * deg;
-    check_against(
-        "bonne.tsv", k.source, a_grs80,
+    check_projection(
+        "bonne.tsv", k.source, a_grs80, l0, lat0,
         [&](auto m, auto i, auto o, auto s) {
           CGbonne_f(l0, lat0, e_grs80, e2, c320, c328, m, i, o, s);
         },
@@ -292,8 +358,8 @@
     // are doubles, so the compiler would not notice a swap.
     CGrso_c(ecc, l0, p0, az, &c384, &c392, &c416, &c400, &st);
     ASSERT_TRUE(qor_ok(st));
-    check_against(
-        "rso.tsv", k.source, k.a,
+    check_projection(
+        "rso.tsv", k.source, k.a, l0, p0,
         [&](auto m, auto i, auto o, auto s) { CGrso_f(c400, az, c384, c392, c416, ecc, m, i, o, s); },
         [&](auto m, auto i, auto o, auto s) { CGrso_i(c400, az, c384, c392, c416, ecc, m, i, o, s); },
         [&](auto m, auto i, auto o, auto s) {
@@ -353,4 +419,58 @@
   EXPECT_EQ(q.x, HUGE_VAL);
 }
 
+// A refused point between two good ones: the call reports the failure, and the neighbours get what
+// they get alone.
+void check_refused_between(const char* what, const point_fn& fn, const point_rec& before,
+                           const point_rec& refused, const point_rec& after) {
+  SCOPED_TRACE(what);
+  const point_rec in[3] = {before, refused, after};
+  point_rec out[3] = {};
+  qor_status st = 0;
+  fn(3, in, out, &st);
+  EXPECT_EQ(st, CG_E_OUTSIDE_DOMAIN);
+  EXPECT_EQ(out[1].x, HUGE_VAL);
+  EXPECT_EQ(out[1].y, HUGE_VAL);
+  for (int i : {0, 2}) {
+    point_rec one{};
+    st = 0;
+    fn(1, &in[i], &one, &st);
+    ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+    EXPECT_EQ(out[i].x, one.x);
+    EXPECT_EQ(out[i].y, one.y);
+  }
+}
+
+TEST(SeveralPoints, RefusedPointLeavesItsNeighboursComputed) {
+  qor_status st = 0;
+  double e2, m0;
+  CGsinusoidal_c(e_grs80, 0, &e2, &m0, &st);
+  ASSERT_TRUE(qor_ok(st));
+  // On the equator, x = 3.2 is a longitude difference above pi.
+  check_refused_between(
+      "sinusoidal inverse",
+      [&](auto n, auto i, auto o, auto s) { CGsinusoidal_i(0, 0, e_grs80, e2, m0, n, i, o, s); },
+      {0.2, 0.3, 0}, {3.2, 0, 0}, {-0.4, -0.5, 0});
+  double c320, c328, c336, c352;
+  CGortho_c(e_grs80, 0, 45 * deg, &c320, &c328, &c336, &c352, &st);
+  ASSERT_TRUE(qor_ok(st));
+  // The refused point is the antipode of the centre.
+  check_refused_between(
+      "orthographic forward",
+      [&](auto n, auto i, auto o, auto s) {
+        CGortho_f(1, e_grs80, 0, 45 * deg, c320, c328, c336, &c352, n, i, o, s);
+      },
+      {0.1, 40 * deg, 0}, {std::numbers::pi, -45 * deg, 0}, {-0.2, 60 * deg, 0});
+  double c[4];
+  CGrso_c(e_grs80, 0, 10 * deg, 30 * deg, &c[0], &c[1], &c[2], &c[3], &st);
+  ASSERT_TRUE(qor_ok(st));
+  // The refused point is the north pole, which has no finite image.
+  check_refused_between(
+      "rectified skew orthomorphic forward",
+      [&](auto n, auto i, auto o, auto s) {
+        CGrso_f(c[3], 30 * deg, c[0], c[1], c[2], e_grs80, n, i, o, s);
+      },
+      {0.1, 12 * deg, 0}, {0.3, std::numbers::pi / 2, 0}, {-0.1, 5 * deg, 0});
+}
+
 }  // namespace
